Clean-up and file checks in the hosted window code are written out by hand. TryLock closes the lock file separately on each failure path after opening it and has to save errno first. The test that a file is of the right kind and belongs to the right user is spelled out in both UserRuntimeDir and TryLock. IsRootWindow carries a flag through its loop just to reach the XCloseDisplay call. Please simplify this so that a later change to these functions cannot easily leak a descriptor or a display connection. Results must stay exactly as they are.

The fragile part is CSoundLock::TryLock. Once open succeeds, the local fd is a plain int that belongs to nobody until it is stored in m_fd. The function therefore calls close(fd) in the branch for a failed file check and again in the branch for a failed flock. Anyone who adds a third check has to remember a third close, and nothing reminds them. A forgotten one matters here, because a following show retries the lock every kLockRetryMs, which is 250 ms, so a leaked descriptor would add up quickly.

The flock branch has a second awkwardness. It copies errno into error before calling close, because close may overwrite errno, and the result depends on telling EWOULDBLOCK from any other error. The copy is correct, but it exists only because the clean-up comes before the decision.

The cause is that the descriptor has no owner, so I give it one. A small class, CFdGuard, holds the descriptor and closes it in its destructor, and HandOn gives it up by returning the value and leaving -1 behind. TryLock then says only what it decides: each failure is a plain return, and success is m_fd = fd.HandOn(). The class is not copyable, since two guards on one descriptor would close it twice.

I considered making CSoundLock::m_fd itself the guard, which would also take over Release. That means changing the type of a member declared in the header, which is more than this clean-up needs. A goto or a single exit with a result variable would stay inside the function, but it would bring back the kind of bookkeeping I want to remove. Release keeps its own close, because there the close is the purpose of the function and not clean-up on a failure path.

The order of events in the flock branch deserves care. In return errno == EWOULDBLOCK ? Result::HeldByAnother : Result::Failed, the expression is evaluated before local objects are destroyed, so errno is read before the guard calls close. Take a lock file that another copy already holds. Today flock fails, error becomes EWOULDBLOCK, the descriptor is closed and HeldByAnother comes back. With the guard, flock fails, the comparison gives HeldByAnother, and only then is the descriptor closed. The caller gets the same value, and the descriptor is gone in both cases.

The second repetition is the file test. UserRuntimeDir wants a directory that belongs to uid, and TryLock wants a regular file that belongs to geteuid(). Both spell out a type macro and a comparison of st_uid in negated form. I put that in one helper, IsOwned, which takes the stat result, the expected type bits and the owner. It compares st_mode & S_IFMT with S_IFDIR or S_IFREG, which is what S_ISDIR and S_ISREG test. The check of the permission bits with 0077 stays in UserRuntimeDir, because TryLock makes no such check, and moving it into the helper would change which lock files are accepted.

As an example, take a directory with mode 0700 whose owner is uid. Today S_ISDIR holds, the owners match and the mask gives 0, so UserRuntimeDir returns dir. With IsOwned the first two tests are one true call and the mask is still 0, so dir is returned again. If the same directory has mode 0755, the mask gives 0055, and the function returns an empty string both before and after. The lstat and fstat calls stay where they are, and so does their failure handling, so st is still looked at only after a successful call.

IsRootWindow has the same shape with another resource. It sets root inside the loop, keeps looping after a match, and returns only after XCloseDisplay. Here std::unique_ptr with a small deleter is enough, since a Display* is an ordinary pointer with null as its empty value. The deleter does not run for null, so a display that cannot be opened still gives false without a close. With two screens and the root window of screen 0, the present loop sets root and still looks at screen 1, while the new loop returns true at once. The answer is the same, and the connection is closed on the way out. The Xlib macros cast their argument to a private struct pointer, so they have to get dpy.get() and not the smart pointer itself.

I do not use unique_ptr for the descriptor too, because an int whose empty value is -1 fits it badly; it would need a custom pointer type longer than the guard. The guard needs std::exchange from utility, and the display pointer needs memory, so I include both directly. The new helpers sit in unnamed namespaces or inside the function, so no other file can come to depend on them.

No caller has to change, because the signatures and results stay as they are. The existing tests already pin down most of this: a second lock gives HeldByAnother, a lock is free again once its holder goes, a planted link gives Failed, and a runtime directory that is not private gives an empty string. A further useful test would count the process's open descriptors around repeated failing TryLock calls, since that is the property the guard protects.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 CHostedWnd::CHostedWnd(const ShowConfig& config) : CSaverWnd(config) {}
 
@@ -43,12 +45,20 @@
     if (event.type == SDL_QUIT) DestroyWindow();
 }
 
+namespace {
+
+// Whether `st` tells of a file of `type` (S_IFDIR, S_IFREG) that is `owner`'s.
+bool IsOwned(const struct stat& st, mode_t type, uid_t owner) {
+    return (st.st_mode & S_IFMT) == type && st.st_uid == owner;
+}
+
+}  // namespace
+
 std::string UserRuntimeDir(const char* xdgRuntimeDir, uid_t uid, const std::string& systemBase) {
     if (xdgRuntimeDir && *xdgRuntimeDir) return xdgRuntimeDir;
     const std::string dir = systemBase + "/" + std::to_string(uid);
     struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid ||
-        (st.st_mode & 0077) != 0)
+    if (lstat(dir.c_str(), &st) != 0 || !IsOwned(st, S_IFDIR, uid) || (st.st_mode & 0077) != 0)
         return {};
     return dir;
 }
@@ -75,6 +85,28 @@
     return runtimeDir + "/vexa-saver-sound-" + DisplayKey(display) + ".lock";
 }
 
+namespace {
+
+// Closes its descriptor on every way out, unless it was handed on.
+class CFdGuard {
+public:
+    explicit CFdGuard(int fd) : m_fd(fd) {}
+    ~CFdGuard() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CFdGuard(const CFdGuard&) = delete;
+    CFdGuard& operator=(const CFdGuard&) = delete;
+
+    int Get() const { return m_fd; }
+    // The descriptor is the caller's from here on.
+    int HandOn() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
 CSoundLock::~CSoundLock() { Release(); }
 
 void CSoundLock::Release() {
@@ -86,28 +118,24 @@
     if (m_fd >= 0) return Result::Taken;
     if (path.empty()) return Result::Failed;
     // Never through a link, and only a lock file of the user's own.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Result::Failed;
+    CFdGuard fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) return Result::Failed;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
-        return Result::Failed;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        return error == EWOULDBLOCK ? Result::HeldByAnother : Result::Failed;
-    }
-    m_fd = fd;
+    if (fstat(fd.Get(), &st) != 0 || !IsOwned(st, S_IFREG, geteuid())) return Result::Failed;
+    // errno is read before the guard closes the file.
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Result::HeldByAnother : Result::Failed;
+    m_fd = fd.HandOn();
     return Result::Taken;
 }
 
 bool IsRootWindow(std::uint64_t window) {
-    Display* dpy = XOpenDisplay(nullptr);
+    struct Closer {
+        void operator()(Display* display) const { XCloseDisplay(display); }
+    };
+    const std::unique_ptr<Display, Closer> dpy(XOpenDisplay(nullptr));
     if (!dpy) return false;
-    bool root = false;
-    for (int i = 0; i < ScreenCount(dpy); ++i)
-        if (RootWindow(dpy, i) == static_cast<Window>(window)) root = true;
-    XCloseDisplay(dpy);
-    return root;
+    for (int i = 0; i < ScreenCount(dpy.get()); ++i)
+        if (RootWindow(dpy.get(), i) == static_cast<Window>(window)) return true;
+    return false;
 }
